When an output request's variable list names the same variable twice in a step, the repeat is silently dropped and the check says nothing. Report repeated names that the procedure knows, with the step, so that users can spot a mistyped or badly merged list.

FindOnVariables tries each entry of given alone on a copy of the state, so it never compares one entry with another. ReconstructVariables drops names that already stand in the list, which means that a repeat vanishes from the request without a word. The usual cause is probably a slip: someone meant another variable, or merged two lists. The user then misses a result and gets no hint why.

I compare each entry with the ones before it, in a small helper, and report through AddInStep, because the variables belong to the state of a step. Comparing the length of the list before and after reconstruction would be shorter, but that difference also counts names that the procedure doesn't know, and it doesn't say which name is repeated. The comparison comes after the no-such-variable branch. An unknown name keeps just that finding, since saying that only its repeats are dropped would be misleading. After reporting a repeat I continue, because the remaining checks of the entry would only judge the same name again. The code is only-first, which I believe this check already uses for requests naming several interactions; that spares a new code, but its fit still has to be checked.

With the variables S, U, S in a step whose procedure knows both names, the present lines say nothing of the second S. The new lines report once, for that step, that the request asks for S more than once and that the repeats are dropped. With S, U nothing is added. If the procedure doesn't know S, the list S, S still leads to the no-such-variable finding and the no-variables-left one, and to no finding about a repeat.

The comparison is by exact name. A variable and one of its components, such as S and S11, are different entries and are not reported as repeats, even where a field request replaces the component by its variable. A test should pin down the S, U, S case, the unknown name given twice, and a name given three times, which should yield a single finding because AddInStep probably drops a text it has already sent.

@@ -65,7 +65,15 @@
                          " output; the deck gets " + usual);
 }
 
-/// Which of the variables the procedure or the region can't give.
+/// Whether the name at `place` stands in the list before it too.
+bool IsRepeat(const cls_xpListString& names, int place) {
+    for (int i = 0; i < place; ++i) {
+        if (names[i] == names[place]) return true;
+    }
+    return false;
+}
+
+/// Which of the variables the procedure or the region can't give, and which are asked for repeatedly.
 template <class State>
 void FindOnVariables(State state, const korC_Output& output, unsigned stepType, const cow_String& stepName,
                      Report& report) {
@@ -83,6 +91,14 @@
             report.AddInStep("no-such-variable", stepName,
                              "the procedure has no " + std::string(isField ? "field" : "history") +
                                  " variable " + Quoted(given[i]));
+            continue;
+        }
+        // Reconstruction drops names that stand in the list already. The first one of the name has had
+        // all the checks below.
+        if (IsRepeat(given, i)) {
+            report.AddInStep("only-first", stepName,
+                             "it asks for " + Quoted(given[i]) +
+                                 " more than once; the repeats are dropped");
             continue;
         }
         const cls_xpListString& known = alone.variables.ConstGet();
